Cancelling a point list export is tested only for the CSV made in memory. The streamed export, which writes to disk in pieces, also takes a progress object, but no test cancels it, so a regression could damage a user's existing file unnoticed. Please cover cancelling a streamed export at its first report, part way through and at the report of the last point. In each case the old file must keep its content and no other file may be left in the folder. Also check that a streamed export that is allowed to finish reports all its points.

The present cancellation test, cancelledCsvStops, builds a project of 1000 points and passes a progress object to pointListCsv. That function returns a QByteArray, so when it throws Cancelled there is no file involved at all. The test shows that the work stops. It says nothing about what a stopped export does to a file on disk.

The file matters because writePointListCsv takes the same kind of progress argument and writes into a sink, and OutputFile::Stream is the sink that produces a file. Its header promises that a stream destroyed without commit(), with Cancelled named among the reasons, leaves the old file as it was and no temporary file. The streaming test in this file calls writePointListCsv with a separator and nothing more, then commits, so it exercises neither the progress argument nor the abandoned stream.

The progress object I need already exists, but it is a struct local to cancelledCsvStops, and its stopping point is the constant 300 inside advance. With the present lines, a report of 299 returns true and a report of 300 returns false, and no other threshold can be chosen. I move StopAt into the anonymous namespace and give it a constructor argument that sets the threshold. The check that progress never goes backwards, and the recorded last and total values, stay as they are.

Writing a second local struct in the new test would also work, but it would duplicate the qFatal check and the bookkeeping for a difference of one number. The existing test constructs StopAt with 300, so its comparison still gives true for 299 and false for 300. Its assertions about stop.total and stop.last need no change.

The new test is data driven because the stopping point decides which state the stream is in. A limit of 0 makes the very first report return false, whether that report says 0 or 1 points done. The stream has then been opened, and hardly anything has been handed to it. This catches a target that is truncated or removed as soon as the stream opens.

A limit of 500 stops the work part way through. ProgressSteps reports about every 1/500 of the total, which is a stride of 2 for 1000 points, so the refusal comes at or just after 500. I want some output to have gone to the temporary file by then, and the stream sends pieces of about 64 KiB. Each row therefore gets a description of 400 characters. The descriptions alone pass 65,536 bytes at the 164th point and amount to 200,000 bytes at the 500th, so the writer is well past one piece when it is stopped.

A limit of 1000 is the most interesting boundary. Every report below 1000 returns true, and the report that all 1000 points are done returns false. By then the whole list has been made, and it would be easy for an implementation to treat the export as finished. The contract of IProgress is that a false answer stops the work with Cancelled, so this case has to throw as well, and the missing commit() has to keep the new content out of place.

The test first writes "old" to points.csv through writeExportFile, then opens the stream in an inner scope and expects Cancelled from writePointListCsv. I read the file once while the stream is still alive, which shows that nothing reached the target before commit(). I read it again after the scope closes, because the destructor is the code that has to discard the temporary file, and a destructor that commits by mistake would show up only there.

The folder listing also has to come after the scope, since a temporary file may legitimately exist while the stream is open. It includes hidden entries and is compared with exactly one name, points.csv, so a leftover fails the test whatever it is called. Checking for one particular temporary name would tie the test to a detail of OutputFile and would miss a leftover under another name.

I also check that the stop happened where the case intends. stop.last must be at least the limit, and it must be below 1000 unless the limit is 1000 itself. Without that second condition, a writer that reported only at the very end would satisfy the part way case without ever being stopped in the middle. The total is compared with 1000 too, so the streamed writer is held to the same count as the one in memory.

The opposite case belongs in streamedCsvKeepsEveryCharacter, which already writes a large file. There I pass a StopAt with a limit of rows + 1, which is 3001 for a case of 3000 rows, so every report returns true. After the write, the last report must equal rows. The existing comparison of the file with pointListCsv then also shows that having a progress object does not change the streamed bytes. At present that call passes no progress object, so neither property is checked for a stream.

None of this depends on Unix facilities. There is no fork, no resource limit and no change of folder permissions, so the new cases need no skip on any platform. The program's behaviour is not touched: the expectations come from the documented contracts of IProgress and OutputFile::Stream. I still have to run the suite to confirm that writePointListCsv makes its final report before it returns, as pointListCsv evidently does for its 1000 points.

@@ -41,6 +41,26 @@
 {
     return QString::fromUtf8(bytes.mid(3));
 }
+
+// Returns false from the first report of limit or more points done, and aborts the test if progress
+// ever goes backwards. A limit above the number of points lets the work run to its end.
+struct StopAt : IProgress
+{
+    explicit StopAt(qint64 points)
+        : limit(points)
+    { }
+    bool advance(qint64 done, qint64 of) override
+    {
+        if (done < last)
+            qFatal("progress went back");
+        last = done;
+        total = of;
+        return done < limit;
+    }
+    const qint64 limit;
+    qint64 last = -1;
+    qint64 total = 0;
+};
 } // namespace
 
 class TstPointList : public QObject
@@ -60,6 +80,8 @@
     void failedWriteKeepsTheOldFile();
     void killedWriteLeavesNoPart();
     void cancelledCsvStops();
+    void cancelledStreamKeepsTheOldFile_data();
+    void cancelledStreamKeepsTheOldFile();
     void streamedCsvKeepsEveryCharacter_data();
     void streamedCsvKeepsEveryCharacter();
     void filledFieldsAreThePointsFields();
@@ -356,26 +378,11 @@
 
 void TstPointList::cancelledCsvStops()
 {
-    // Returns false from the first report of 300 or more points done, and aborts the test if
-    // progress ever goes backwards.
-    struct StopAt : IProgress
-    {
-        qint64 last = -1;
-        qint64 total = 0;
-        bool advance(qint64 done, qint64 of) override
-        {
-            if (done < last)
-                qFatal("progress went back");
-            last = done;
-            total = of;
-            return done < 300;
-        }
-    };
     Project p;
     addDevice(p);
     for (int i = 0; i < 1000; ++i)
         addRow(p, QStringLiteral("nvo%1").arg(i), QString::number(i));
-    StopAt stop;
+    StopAt stop(300);
     // Refusing to go on must surface as a Cancelled exception, not as shortened output.
     QVERIFY_THROWS_EXCEPTION(Cancelled, pointListCsv(p, ',', &stop));
     QCOMPARE(stop.total, 1000);
@@ -398,6 +405,44 @@
     QCOMPARE(counting.last, 1000);
 }
 
+// The work is stopped at its first report, part way through, and at the report of the last point,
+// when the whole list is made but not committed.
+void TstPointList::cancelledStreamKeepsTheOldFile_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("first report") << qint64(0);
+    QTest::newRow("part way") << qint64(500);
+    QTest::newRow("last point") << qint64(1000);
+}
+
+// A streamed export that is cancelled leaves the old file as it was and nothing beside it.
+void TstPointList::cancelledStreamKeepsTheOldFile()
+{
+    QFETCH(qint64, limit);
+    Project p;
+    addDevice(p);
+    // Long descriptions, so that more than one piece of 64 KiB is made before point 500.
+    for (int i = 0; i < 1000; ++i) {
+        const int r = addRow(p, QStringLiteral("nvo%1").arg(i), QString::number(i));
+        p.projectList.setCell(PrjCol::Description, r, QString(400, QLatin1Char('x')));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    writeExportFile(path, "old");
+    StopAt stop(limit);
+    {
+        OutputFile::Stream out(path);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, writePointListCsv(out, p, ',', &stop));
+        QCOMPARE(readFile(path), QByteArray("old"));
+    }
+    QCOMPARE(stop.total, 1000);
+    QVERIFY(stop.last >= limit && (stop.last < 1000 || limit == 1000));
+    // The stream is gone now, so its temporary file must be too, hidden or not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList {"points.csv"});
+    QCOMPARE(readFile(path), QByteArray("old"));
+}
+
 void TstPointList::streamedCsvKeepsEveryCharacter_data()
 {
     QTest::addColumn<QString>("text");
@@ -432,7 +477,10 @@
         // The stream writes to the file and commit makes the result final; the inner scope closes
         // the stream before the file is read back.
         OutputFile::Stream out(path);
-        writePointListCsv(out, p, ';');
+        // Never told to stop, the writer reports every point done.
+        StopAt pastTheEnd(rows + 1);
+        writePointListCsv(out, p, ';', &pastTheEnd);
+        QCOMPARE(pastTheEnd.last, rows);
         out.commit();
     }
     const QByteArray bytes = readFile(path);
